When a test ends a process id that is neither listed nor watched, or delivers answers when none is held back, FakeActivity silently does nothing. A slip in the test script is then hard to find. Report both cases on standard error, without failing the test.

endProcess discards the result of processes.erase and returns when m_watches has no entry for the id. A mistyped id therefore looks the same as a listed process that nobody watches. deliverAnswers has a similar gap: with an empty m_deferred its loop runs zero times and says nothing. In both cases the test only fails later, at an expectation far from the mistake, or passes without exercising what it meant to.

I want a line on std::cerr rather than an exception or a test failure. Some tests may make such a call deliberately, for instance to show that nothing is pending, and they must keep passing. ConditionsTest calls both methods, so their signatures and effects have to stay as they are. A small file-local helper gives both messages the same prefix, and neither the class nor its callers need to know about it.

In endProcess the message belongs in the branch without a watch, and only when erase removed nothing. Ending a listed but unwatched process is a normal script step and stays quiet. An id that is watched but already gone from processes still has its callback fired, so that call has an effect and needs no message either. In deliverAnswers the check has to come before std::exchange empties the queue. The message also gives the state of deferAnswers: "off" suggests the test forgot to set it, while "on" suggests nothing was asked since the last delivery.

Suppose processes holds 10 and 11, with no watches. Today endProcess(12) returns silently; afterwards it also prints "FakeActivity: endProcess(12) found no process and no watch". endProcess(10) prints nothing before or after. Calling deliverAnswers() with nothing queued and deferAnswers false will print "FakeActivity: deliverAnswers() found no answer held back; deferAnswers is off". A test could capture standard error to pin down these two messages and the silence for id 10.

@@ -7,15 +7,29 @@
  */
 #include "tests/fakes/FakeActivity.h"
 
+#include <iostream>
 #include <utility>
 
 namespace halvo {
 
+namespace {
+
+// Reports a script call that had no effect, most often a slip in the test. It only writes to
+// standard error, so a test that makes such a call on purpose still passes.
+void noteNoEffect(const std::string& what) {
+    std::cerr << "FakeActivity: " << what << '\n';
+}
+
+} // namespace
+
 void FakeActivity::endProcess(std::uint32_t processId) {
-    processes.erase(processId);
+    const bool listed = processes.erase(processId) > 0;
     const auto watch = m_watches.find(processId);
-    if (watch == m_watches.end())
+    if (watch == m_watches.end()) {
+        if (!listed)
+            noteNoEffect("endProcess(" + std::to_string(processId) + ") found no process and no watch");
         return;
+    }
     // The callback is moved out and its entry erased before the call, so the callback may watch
     // again or call stopWatching without touching a stale iterator.
     const std::function<void()> ended = std::move(watch->second);
@@ -31,6 +45,9 @@
 }
 
 void FakeActivity::deliverAnswers() {
+    if (m_deferred.empty())
+        noteNoEffect(std::string("deliverAnswers() found no answer held back; deferAnswers is ")
+                     + (deferAnswers ? "on" : "off"));
     // exchange empties the queue before any answer runs, so an answer that replies again while
     // deferring lands in the fresh queue for the next delivery.
     for (const std::function<void()>& answer : std::exchange(m_deferred, {}))
